When an aligned control ends up with zero width or height, or an anchored control does not move because no usable parent size was recorded for it, realign says nothing. On a form, the control is simply missing or in the wrong place. We want diagnostic output for both cases that names the control, its container and the sizes involved. It should be silent by default, and placement must not change.

realign makes two decisions that are hard to trace from the screen. In the alignment passes, a computed width or height below 0 is raised to 0 by std::max, and the child then receives that geometry. In the anchor loop, a child whose baseParent is empty is skipped with a bare continue. Both outcomes are deliberate, but neither leaves a trace, so finding the cause means stepping through realign in a debugger.

Take a container whose contentsRect is 0,0 200x100, where earlier passes have left the area 0,60 200x40. A client child with margins of 24 on every side gets bounds of 24,84 152x-8 from marginsRemoved. Today the height becomes 0 and the control disappears without a word. With the change it still gets 152x0, but the output first reports the alCLIENT pass, the child, the container, the computed 152x-8, the margins and the contents rectangle. The message has to come before the clamping, because the negative value shows how many pixels are missing. I test bounds.isEmpty() rather than only negative sizes, since a remaining height of exactly 48 gives height 0 and an equally invisible control. This also reports a top child whose own height is 0, which is acceptable because that control cannot be seen either.

The anchored case needs its own message. If no parent size was recorded, the anchorParentProperty value converts to an invalid QSize, so baseParent is QSize(-1, -1) and the child stays put on each realign. A parent that had zero width or height when its size was recorded gives the same result with a different value. Printing baseParent distinguishes the two, and printing the child's geometry shows where it was left. Forms call setAnchors directly on their buttons and labels, so a call made too early is probably an easy mistake.

I use a Qt logging category, kit.layout, with a default threshold of QtInfoMsg, so its debug messages stay off until a logging rule enables them. Plain qWarning would be wrong here: realign runs on every resize, and a form that is briefly too small during construction would fill the output with warnings about a passing state. The category also lets someone enable only layout messages. QDebug already prints a widget's class and object name, so the only helper needed is alignName, which turns the pass number into the constant's name.

The new statements only read values, so the geometry given to each child is the same whether or not the category is enabled. A test should enable kit.layout.debug, capture messages, and check that the crowded client child produces one message per realign and ends with height 0. A second case should anchor a child before it has a parent, then add it to one, call realign, and expect the skip message and an unchanged geometry. With the default rules, neither case should print anything.

@@ -10,11 +10,35 @@
 
 #include "kit/Application.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
 
 namespace {
+
+// Debug messages are off by default, because realign runs on every resize. The logging rule
+// kit.layout.debug=true (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(layoutLog, "kit.layout", QtInfoMsg)
+
+const char *alignName(int align)
+{
+    switch (align) {
+    case alLEFT:
+        return "alLEFT";
+    case alTOP:
+        return "alTOP";
+    case alRIGHT:
+        return "alRIGHT";
+    case alBOTTOM:
+        return "alBOTTOM";
+    case alCLIENT:
+        return "alCLIENT";
+    default:
+        return "alNONE";
+    }
+}
 
 const char *const alignProperty = "kitAlign";
 const char *const marginsProperty = "kitAlignMargins";
@@ -159,6 +183,11 @@
                 bounds = area.marginsRemoved(m);
                 break;
             }
+            // Logged before the clamping, so that the message shows how much room is missing.
+            if (bounds.isEmpty())
+                qCDebug(layoutLog) << alignName(pass) << "child" << child << "of" << container
+                                   << "gets no visible size: computed" << bounds << "with margins" << m
+                                   << "in contents" << container->contentsRect();
             // Margins or a crowded area can give negative sizes; they are clamped to 0.
             bounds.setWidth(std::max(0, bounds.width()));
             bounds.setHeight(std::max(0, bounds.height()));
@@ -178,8 +207,11 @@
         const QRect base = child->property(anchorBaseProperty).toRect();
         const QSize baseParent = child->property(anchorParentProperty).toSize();
         // No recorded parent size, or an empty one, leaves the control where it is.
-        if (baseParent.isEmpty())
+        if (baseParent.isEmpty()) {
+            qCDebug(layoutLog) << "anchored child" << child << "of" << container << "stays at" << child->geometry()
+                               << "because the recorded parent size is" << baseParent;
             continue;
+        }
         auto place = [](int start, int length, int baseLength, int newLength, bool first, bool second,
                         int &outStart, int &outLength) {
             // endGap is the distance from the control's far edge to the parent's far edge at
